`keld registry add` and `keld registry remove` take a single id. Entering a batch by hand means one call per id, and if one of them fails halfway, the registry is left with part of the batch done.

Let both verbs take several ids in one call. If any id fails, the ones before it should be put back, with a message on standard error for an id that can't be. An id typed twice counts once. Show a line per id, and a JSON list `ids` when several are typed. Output for a single id must stay as it is. Update the help to match.

Today `enter` receives one typed string, turns it into an id with `newId`, and makes one platform call inside `changeAll`. Both verbs bind a single `std::string` to the required option `ID`, so the command line has no place for a second word. Somebody with twenty ids from a migrated drawing list runs the program twenty times, and each call opens the store, checks for an administrator and makes a run of its own.

The repetition is tiresome, but the partial result is the real problem. Suppose the eleventh of those calls is refused because the id is registered already. The ten before it are done, and nothing connects them with the failure. The user has to work out which ids went in and take them out by hand. One command that covers the batch can do that itself, because it knows exactly what it has entered so far.

It is tempting to loop over the ids inside `changeAll` and trust the run to take everything back. I don't think that is enough. The platform header says that `REG_register_item_id` registers an id at once, whatever becomes of the item, and that `REG_unregister_item_id` removes one at once. The registry may also be a file that several stores share, and a run of this store probably has no hold over that file. So I put the ids back explicitly and treat whatever the run does on top of that as a bonus.

The new `enterAll` makes the calls in order and remembers each id that succeeded. When a call fails, `require` throws. The handler then makes the opposite call for every remembered id and rethrows. The message for the failing id is built before the handler starts, so the calls that put ids back can't replace it. This all happens inside the function that `changeAll` runs, so if the run does reverse changes to the store's own registry, it reverses a state that is already back where it began.

Putting an id back can fail too. The registry may have gone out of reach, or another store may have taken an id in the moment when it was out. Neither case should hide the original failure, and neither should pass silently. For each such id I write a line through `context.problem`, saying that it can't be taken out again or can't be registered again. The wording keeps to what the call showed, and does not claim a final state that the run may still change.

I considered asking `REG_is_item_id_registered` about every id first and refusing the batch before touching anything. That would list all conflicts together, which is pleasant, but it can't replace putting ids back. Another process can change a shared registry between the question and the change, and the registry can disappear in between. Since the recovery is needed either way, I leave the check out. The cost is that only the first conflict is reported per call, and that other stores may briefly see ids which are then withdrawn.

Take `keld registry add 000123 000124` with neither id registered. Under the present lines `ID` takes 000123, and 000124 is a surplus word, so the command line should be refused before `enter` runs. Under the new lines both are registered, and the text is "registered 000123" and "registered 000124" on two lines. The JSON document holds `ids` with the two strings and `registered` as true.

Now let 000124 be registered beforehand. The first call succeeds and 000123 goes into `done`. The second call returns a failing status and `require` throws. The handler unregisters 000123, and the failure for 000124 propagates out of `changeAll`. The document is not set and the text is not printed, because both come after that call. The registry ends as it began: 000124 is in it and 000123 is not.

Duplicates need a decision. With `add 000123 000123`, a plain loop would register the id, fail on the second round because it is registered already, and then undo its own work with a misleading message. So `newIds` keeps the first occurrence and drops later ones. It compares the results of `newId` rather than the typed words, so 000123 and the same id in double quotes count as one. The linear search is fine for what fits on a command line. All ids still pass through `newId` before `context.open()`, so a malformed id anywhere in the batch fails without a session, as a single one does now.

Scripts probably read the JSON of a single `add`, so one typed id still gives `id` and `registered`, and the text is the same single line. Several typed words give `ids`. I choose the shape by the number of words typed, not by the number left after duplicates are dropped, so a script that passes two words always gets a list, even when both mean the same id. The label that `changeAll` receives also stays the bare id when there is one. For several ids I join their `quotedName` forms with spaces, because an id may itself contain a space and would otherwise run into its neighbour.

On the command line I keep `ID` as an option for one string and add an optional list, `MORE`, after it. A single vector option would be shorter, but CLI11 gives square brackets a meaning in options that take several values: a word like `[x]` loses its brackets and `[a,b]` becomes two values. Such an id can be registered today, so turning `ID` into a list would quietly change what an existing call does. In `MORE` the bracket rule does apply, and the way round it is the quoted form that `newId` already understands, so the description of the option shows it.

Both verbs now need the same two options and the same step that combines them, so a small function, `addEnterVerb`, sets them up with the direction as its argument. Each verb gets its own shared strings instead of the one that they share at present. The lambda holds them, so they live until the verb runs. The descriptions and examples speak of several ids, and the examples of the group gain a line for a batch. If any documentation repeats those help texts, it still has to be checked.

One more thing deserves a check: the arguments of a run can now be much longer than a single id. If the run's record limits that text, a very large batch could be refused. The call to `changeAll` would then fail as a whole, probably before `enterAll` starts, so I see no danger to the registry, only a limit on the size of a batch.

Tests should pin down the single id first, with its text and its JSON document for both verbs. After that come two new ids in one call, a batch whose last id is registered already with the earlier ones absent afterwards, and the mirror case for `remove`, where the ids taken out are back. The failing batches should run once with the store's own registry and once with a shared file, since the two may recover by different means. A duplicate, and `[x]` as the only id, complete the set.

@@ -1,8 +1,11 @@
 // registry: registered item ids, of one store or of several.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/mv_reg.h"
 #include "tools/keld/host/context.h"
@@ -78,21 +81,62 @@
     return kExitDone;
 }
 
-int enter(Context& context, const std::string& typed, bool in) {
-    // in selects registering or unregistering. The id is checked by newId before the store is
+// Gives the ids that the typed words mean, in their order. One that is typed twice counts once.
+std::vector<std::string> newIds(const std::vector<std::string>& typed) {
+    std::vector<std::string> ids;
+    for (const std::string& word : typed) {
+        const std::string id = newId("the id", word);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Registers the ids or takes them out, one after the other. The platform does each at once, so if
+// one fails, those before it are put back here, and the failure propagates.
+void enterAll(Context& context, const std::vector<std::string>& ids, bool in) {
+    std::vector<std::string> done;
+    try {
+        for (const std::string& id : ids) {
+            if (in)
+                require(context, REG_register_item_id(id.c_str(), 0), "REG_register_item_id");
+            else
+                require(context, REG_unregister_item_id(id.c_str(), 0), "REG_unregister_item_id");
+            done.push_back(id);
+        }
+    } catch (...) {
+        for (const std::string& id : done) {
+            const int status = in ? REG_unregister_item_id(id.c_str(), 0)
+                                  : REG_register_item_id(id.c_str(), 0);
+            if (status != 0)
+                context.problem(mervane::quotedName(id) + (in ? " can't be taken out again"
+                                                              : " can't be registered again"));
+        }
+        throw;
+    }
+}
+
+int enter(Context& context, const std::vector<std::string>& typed, bool in) {
+    // in selects registering or unregistering. Every id is checked by newId before the store is
     // opened, so a malformed id fails without a session.
-    const std::string id = newId("the id", typed);
+    const std::vector<std::string> ids = newIds(typed);
     context.open();
     context.workbench().needAdministrator("change the registry by hand");
-    // The platform call runs inside changeAll, labelled with the verb and the id.
-    changeAll(context, {}, in ? "registry add" : "registry remove", id, [&] {
-        if (in)
-            require(context, REG_register_item_id(id.c_str(), 0), "REG_register_item_id");
-        else
-            require(context, REG_unregister_item_id(id.c_str(), 0), "REG_unregister_item_id");
-    });
-    context.document = {{"id", id}, {"registered", in}};
-    context.print((in ? "registered " : "took out ") + mervane::quotedName(id) + "\n");
+    std::string names, text;
+    for (const std::string& id : ids) {
+        names += (names.empty() ? "" : " ") + mervane::quotedName(id);
+        text += (in ? "registered " : "took out ") + mervane::quotedName(id) + "\n";
+    }
+    // The platform calls run inside changeAll, labelled with the verb and the ids. One id alone is
+    // the label as it is; several are written as names, so that they don't run together.
+    changeAll(context, {}, in ? "registry add" : "registry remove",
+              ids.size() == 1 ? ids.front() : names, [&] { enterAll(context, ids, in); });
+    // One typed word gives "id", several give the list "ids".
+    if (typed.size() == 1)
+        context.document = {{"id", ids.front()}, {"registered", in}};
+    else
+        context.document = {{"ids", ids}, {"registered", in}};
+    context.print(text);
     return kExitDone;
 }
 
@@ -103,6 +147,22 @@
     context.document = {{"reachable", reachable}};
     context.print(reachable ? "the registry can be reached\n" : "the registry is out of reach\n");
     return kExitDone;
+}
+
+// Adds a verb that runs enter with all the ids of its command line.
+void addEnterVerb(Verbs& verbs, CLI::App* group, const std::string& name,
+                  const std::string& description, const std::string& examples, bool in) {
+    // ID takes one word as it is. In a list such as MORE, CLI11 reads "[a,b]" as two values.
+    auto first = std::make_shared<std::string>();
+    auto more = std::make_shared<std::vector<std::string>>();
+    CLI::App* verb =
+        verbs.add(group, name, description, examples, [first, more, in](Context& context) {
+            std::vector<std::string> typed = {*first};
+            typed.insert(typed.end(), more->begin(), more->end());
+            return enter(context, typed, in);
+        });
+    verb->add_option("ID", *first)->required();
+    verb->add_option("MORE", *more, "more ids; one in brackets is written '\"[x]\"'");
 }
 
 }  // namespace
@@ -112,7 +172,8 @@
     CLI::App* group =
         verbs.addGroup("registry", "Show and choose the registry of item ids",
                        "  keld registry                    # where it is, and its ids\n"
-                       "  keld registry use /plant/ids.db  # one that several stores share\n",
+                       "  keld registry use /plant/ids.db  # one that several stores share\n"
+                       "  keld registry add 000123 000124  # both ids or neither\n",
                        showRegistry);
     // The FILE value is parsed into a shared string that the lambda also holds, so it stays alive
     // until the verb runs.
@@ -126,18 +187,10 @@
     // own is use with an empty path.
     verbs.add(group, "own", "Use the store's own registry again", "  keld registry own\n",
               [](Context& context) { return use(context, ""); });
-    // add and remove share one parsed id string.
-    auto id = std::make_shared<std::string>();
-    verbs
-        .add(group, "add", "Register an id", "  keld registry add 000123\n",
-             [id](Context& context) { return enter(context, *id, true); })
-        ->add_option("ID", *id)
-        ->required();
-    verbs
-        .add(group, "remove", "Take an id out", "  keld registry remove 000123\n",
-             [id](Context& context) { return enter(context, *id, false); })
-        ->add_option("ID", *id)
-        ->required();
+    addEnterVerb(verbs, group, "add", "Register one id or several",
+                 "  keld registry add 000123 000124\n", true);
+    addEnterVerb(verbs, group, "remove", "Take out one id or several",
+                 "  keld registry remove 000123 000124\n", false);
     verbs.add(group, "off", "Let the registry be out of reach for everybody who uses it",
               "  keld registry off\n", [](Context& context) { return reach(context, false); });
     verbs.add(group, "on", "Let it be reached again", "  keld registry on\n",
